ReadLayout fetches the three BI_BITFIELDS masks from the header twice, and the explicit-mask and default 16-bit paths each repeat the channel setup and the masked flag. Have this setup stated once, so the two paths cannot drift apart. Decoding results and error codes must stay the same.

ReadLayout sets up the colour channels in two branches. With bitfields, it calls Set on red, green and blue with the values at offsets 40, 44 and 48, then reads the same three offsets again to check that a 16-bit bitmap has no mask bit above 0xFFFF. Without bitfields, a 16-bit bitmap gets 0x7C00, 0x03E0 and 0x001F through three more Set calls. Each branch then has to set masked itself. Nothing ties that flag to the channels it describes, so a later change to one branch could easily miss the other.

I give Layout a SetMasks member that sets the three channels and derives masked from their success. ReadLayout reads the header masks into locals once and uses them for both SetMasks and the range check. A loop over an array of masks would also remove the repetition, but red, green and blue are separate members, so the loop would need pointers to them and read worse. I keep the 0xFFFF check in ReadLayout, because it depends on the bit depth and matters only for masks that come from the header.

The order of the checks stays as it is: first each mask must be accepted by Set, then the range is checked, and both failures return ERROR_INVALID_DATA. The && chain stops at the first rejected mask, just as the || chain does now. After a rejection masked is false, as it is today, because the present code returns before setting it. The default masks are constants that are valid runs of ones, so that branch can go on ignoring the result. A bitmap that enters neither branch keeps masked at false.

For 16 bits with masks 0xF800, 0x07E0 and 0x001F, the combined value is 0xFFFF, which passes both before and after. If the red mask is 0x1F0000 instead, the combined value exceeds 0xFFFF and both versions return ERROR_INVALID_DATA. Tests should pin down these two cases, a 16-bit bitmap without bitfields, and a zero mask in each of the three positions.

@@ -68,6 +68,13 @@
   std::vector<uint32_t> palette;
   const uint8_t* pixels = nullptr;
   size_t stride = 0;
+
+  // Pixels go through these channel masks from now on. False, with masked unset, when Channel
+  // refuses one of them.
+  bool SetMasks(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
+    masked = red.Set(red_mask) && green.Set(green_mask) && blue.Set(blue_mask);
+    return masked;
+  }
 };
 
 // Everything the header promises, checked against the size.
@@ -101,20 +108,14 @@
   if (bitfields) {
     // The header check proved only 40 bytes; the three masks end at byte 52.
     if (size < kInfoHeaderSize + kMasksSize) return ERROR_INVALID_DATA;
-    if (!layout->red.Set(Get32(data + 40)) || !layout->green.Set(Get32(data + 44)) ||
-        !layout->blue.Set(Get32(data + 48))) {
-      return ERROR_INVALID_DATA;
-    }
-    if (bits == 16 && (Get32(data + 40) | Get32(data + 44) | Get32(data + 48)) > 0xFFFF) return ERROR_INVALID_DATA;
+    uint32_t red = Get32(data + 40), green = Get32(data + 44), blue = Get32(data + 48);
+    if (!layout->SetMasks(red, green, blue)) return ERROR_INVALID_DATA;
+    if (bits == 16 && (red | green | blue) > 0xFFFF) return ERROR_INVALID_DATA;
     // After a 40-byte header the table starts behind the masks, at 52; a 108-byte header already
     // contains them, so 108 stands.
     if (table_at < kInfoHeaderSize + kMasksSize) table_at = kInfoHeaderSize + kMasksSize;
-    layout->masked = true;
   } else if (bits == 16) {
-    layout->red.Set(0x7C00);
-    layout->green.Set(0x03E0);
-    layout->blue.Set(0x001F);
-    layout->masked = true;
+    layout->SetMasks(0x7C00, 0x03E0, 0x001F);
   }
 
   // Deeper bitmaps may carry a colour table too, which only their drawing on
